The Screen Data dialog never tells the user what a screen does. Applying one empties the boxes and changes the scores, but a mistyped limit that matches nothing looks just like a screen that replaced half the data. Once the numbers a condition needs are readable, the dialog should say how many of the scores in force the screen replaces. After Apply it should say how many were replaced, and the condition and value just used should still be available, as typed, in a tooltip. With no complete screen typed, the present instruction should stand there.

Today the dialog gives no sign of what a screen does to the data. ApplyButton_Click() builds a Screen from the members, calls ApplyScreen() on a copy of the scores in force, and hands the result to useAdjustedScores(). ApplyScreen() is declared to return how many scores it replaced, and the handler drops that number. Label3 gets its text in Form_Load(), "Apply the screens one at a time.", and nothing in updateApply() or in the apply handler touches it.

This matters most when a screen matches nothing. Take scores 1, 3, 5, 7 and 9 with the rule "above", a limit of 5 and a replacement of 5. Two scores, 7 and 9, are above the limit, and ApplyScreen() returns 2. If the user types 50 by mistake, it returns 0. Under the present lines both cases end the same way: the boxes are emptied, Finished is enabled, and the dialog shows nothing that tells them apart.

I want the number at two moments. Before Apply it lets the user catch a wrong limit while it can still be corrected in the box. After Apply it confirms what happened, which is needed because the handler clears the boxes and the evidence goes with them.

Label3 is the natural place for it. It already holds guidance about applying screens, so no new control and no new designed position are needed. A message box after each Apply would be the obvious alternative, but this dialog invites the user to apply many screens in a row, and one more box to dismiss each time would be a nuisance. It would also come too late to prevent a mistake.

The preview belongs in updateApply(). That function already decides whether the typed numbers make a complete screen, and the same condition that enables Apply is exactly the condition under which a count makes sense. I keep the result in a local, ready, and use it for both. When ready is false, Label3 goes back to its instruction, so a count for numbers that no longer stand in the boxes cannot linger.

For the count I use MeetsScreen() over scoresInForce() instead of running ApplyScreen() on a scratch copy. Its declaration describes it as the test of whether a score meets a screen, and ApplyScreen() is declared to replace every score that meets it, so the preview and the later report should agree. It also means "equal" follows its declared tolerance without my repeating that rule. Writing my own comparisons here would risk a preview that differs from the result.

Both places need the same Screen built from ScreenRule, FirstLimit, SecondLimit and ReplacementValue. I move that construction into a small local function, TypedScreen(), so that the preview and the apply step cannot drift apart. The four members are public in the class, so a file-local function can read them and the class declaration stays as it is.

With the example scores, a limit of 5 and a replacement of 5, Label3 now reads "This screen replaces 2 of 5 scores." as soon as both numbers are readable. After Apply it reads "Last screen: 2 of 5 scores replaced." With the mistyped 50 it reads "This screen replaces no scores." before the user commits to anything. Correcting the box to 5 runs updateApply() again, and the count becomes 2 of 5.

Order matters in ApplyButton_Click(). Clearing a filled box runs its change handler, as the comment there says, and that handler probably ends in updateApply(), which restores the instruction. A report written before the boxes are cleared would therefore be overwritten at once. I write it after the clearing, next to the line that disables Apply. The opposite holds for the description of the screen: it has to be taken while the boxes still hold their text.

That description goes into a tooltip on Label3. The label is a single line of fixed width and the typed numbers may be long, so putting the condition into the visible text could cut it off. I quote the boxes' own text instead of converting the doubles back, because the boxes may be read with a decimal point whatever the current separator is, and a converted number could then show a different separator from the one the user typed. For the example the tooltip is "Scores > 5 replaced with 5". updateApply() clears it, so it never accompanies a preview.

For "between", a reversed pair of limits needs no case of its own. The condition is declared as lower < x < upper, so limits of 5 and 2 match no score and the preview says the screen replaces no scores. That is what Apply would do with those numbers, and I leave the rules for enabling Apply as they are.

The visible texts are kept short on purpose. They are set after the window has been laid out, and the layout probably fits a label to its text only on load and on resize. "Last screen: 2 of 5 scores replaced." is shorter than the sentence in Label2 above it, "You may apply as many screens as you like.", and I expect the two labels to have the same width. So I see no need to lay the window out again at each keystroke.

The cost is one more call of scoresInForce() and one pass over the scores whenever a box changes while the screen is complete. That is a copy of a vector no larger than the design's scores, which is negligible at typing speed. What Apply does to the data does not change: DataChanged is still set, the same values go to useAdjustedScores(), and Finished is still enabled even when nothing matched.

A test should give the dialog a small set of scores and check Label3 at each stage: the instruction after loading, the count once the numbers are complete, the instruction again when a needed box is emptied, and the report after Apply. It should cover a screen that matches nothing, a "between" screen whose limits are themselves scores, since those stay, and a second screen whose count reflects the first. The tooltip should be checked after Apply for the typed text, and again as empty once the next condition is chosen.

@@ -5,6 +5,10 @@
  * scores in force, changes them and hands them back as the adjusted scores, so further screens
  * build on earlier ones. The dialog puts its own font into the shared layout settings while it is
  * open, and Form_Unload() must put the old one back before control returns to the scores' owner.
+ *
+ * Label3 tells what a screen does: while a complete screen is typed, how many of the scores in
+ * force it replaces; after Apply, how many it replaced, with the screen itself as the tooltip. At
+ * other times it holds the instruction it is loaded with.
  */
 #include "common/dataentry/datascreen.h"
 
@@ -22,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,47 @@
 // keypad's Enter as this value.
 constexpr int kDatascreenEnter = 13;
 
+// What Label3 says while there is no screen to tell about.
+const char* const kOneAtATimeText = "Apply the screens one at a time.";
+
+// The screen as the dialog holds it now. Its numbers are those of the boxes only while every box
+// the rule uses is readable; the upper limit counts for "between" alone.
+Screen TypedScreen(const Datascreen& dialog)
+{
+    return {ScreenCondition(dialog.ScreenRule), dialog.FirstLimit, dialog.SecondLimit,
+            dialog.ReplacementValue};
+}
+
+// How many of the values the screen would replace, without replacing them.
+int CountMeeting(const Screen& screen, const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(),
+                             [&screen](double x) { return MeetsScreen(screen, x); }));
+}
+
+// "2 of 5 scores", or "no scores". Kept short, since Label3 has a single line.
+QString CountText(int count, int total)
+{
+    if (count == 0)
+        return QStringLiteral("no scores");
+    return QStringLiteral("%1 of %2 scores").arg(count).arg(total);
+}
+
+// The screen in words: "Scores > 2 and < 5 replaced with 3". The numbers are quoted as they stand
+// in the boxes, so they keep the decimal separator the user typed.
+QString ScreenText(const Datascreen& dialog)
+{
+    const QString limit = dialog.Text1->text().trimmed();
+    QString condition;
+    if (dialog.ScreenRule == int(ScreenCondition::Between))
+        condition = QStringLiteral("> %1 and < %2").arg(limit, dialog.Text3->text().trimmed());
+    else
+        condition = QString::fromLatin1(kCaptions[dialog.ScreenRule]).trimmed() + QLatin1Char(' ')
+                    + limit;
+    return QStringLiteral("Scores %1 replaced with %2")
+        .arg(condition, dialog.Text2->text().trimmed());
+}
+
 }  // namespace
 
 // The controls must exist before connectEvents() uses their pointers. Closing the window by its
@@ -158,7 +206,7 @@
         control->setFont(f);
     }
     Label2->setText(QStringLiteral("You may apply as many screens as you like."));
-    Label3->setText(QStringLiteral("Apply the screens one at a time."));
+    Label3->setText(QLatin1String(kOneAtATimeText));
     Label5->setText(QStringLiteral(">"));
     Label6->setText(QStringLiteral("<"));
     for (QLineEdit* box : {Text1, Text2, Text3})
@@ -217,13 +265,25 @@
     updateApply();
 }
 
-// Apply is offered once every box the rule uses holds a number.
+// Apply is offered once every box the rule uses holds a number. From then on Label3 tells how many
+// scores the screen replaces, so a mistyped limit shows before it is applied.
 void Datascreen::updateApply()
 {
     // For the three rules with one limit secondValid_ is left out, so whatever Text3 still holds
     // cannot keep Apply disabled.
     const bool between = ScreenRule == int(ScreenCondition::Between);
-    ApplyButton->setEnabled(replacementValid_ && firstValid_ && (!between || secondValid_));
+    const bool ready = replacementValid_ && firstValid_ && (!between || secondValid_);
+    ApplyButton->setEnabled(ready);
+    // The tooltip belongs to the report on the last screen, which ends here.
+    Label3->setToolTip(QString());
+    if (!ready) {
+        Label3->setText(QLatin1String(kOneAtATimeText));
+        return;
+    }
+    const std::vector<double> values = scores_.scoresInForce();
+    const int count = CountMeeting(TypedScreen(*this), values);
+    Label3->setText(QStringLiteral("This screen replaces %1.")
+                        .arg(CountText(count, int(values.size()))));
 }
 
 // The decimal separator the boxes are read with: the current one, or a
@@ -315,9 +375,10 @@
     // Starting from the scores in force makes screens cumulative: after replacing scores below 0
     // with 0, a screen replacing 0 with 1 also changes those that were negative before.
     std::vector<double> values = scores_.scoresInForce();
-    const Screen screen{ScreenCondition(ScreenRule), FirstLimit, SecondLimit, ReplacementValue};
-    ApplyScreen(screen, values);
+    const int replaced = ApplyScreen(TypedScreen(*this), values);
     scores_.useAdjustedScores(values);
+    // Taken now, while the boxes still hold what was typed.
+    const QString applied = ScreenText(*this);
 
     // Done only after the numbers have been used. Clearing a filled box runs its change handler
     // and resets its flag, so the next screen needs its numbers typed afresh.
@@ -330,6 +391,11 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{Text2, Text3, Label4, Label5, Label6})
         hidden->hide();
     ApplyButton->setEnabled(false);
+    // Has to follow the clearing of the boxes, whose change handlers put the instruction back. The
+    // report stays until updateApply() runs for the next screen.
+    Label3->setText(QStringLiteral("Last screen: %1 replaced.")
+                        .arg(CountText(replaced, int(values.size()))));
+    Label3->setToolTip(applied);
     // Finished waits for the first applied screen; until then the dialog is left by Revert or the
     // close box.
     FinishedButton->setEnabled(true);
